The CatalogueLoaderTest case for a source or a launcher that never answers does not fail cleanly. If the window does not answer the other thread in time, the failed check ends the whole test process instead of that one test, so the results of the remaining tests are lost. Other failures on the way can leave the source's or the launcher's thread blocked for good, and the stuck launcher's two events are not closed even when the test passes. A failure here should stay within this test, with its threads able to finish and its events closed. What the test checks stays as it is.

The worst problem is around `asker`. The test starts a `std::thread`, then wraps the wait for `answered` in `ASSERT_TRUE`, and only the next line calls `asker.join()`. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and `asker` is destroyed while still joinable. The standard says that this calls `std::terminate`. The one regression that this part of the test exists to catch, a window that stops answering, would therefore take down the process instead of producing a readable failure.

Take the case where the host does not answer. `SendMessageTimeoutW` returns 0 after its 100 ms, `answered` stays false, and `PumpUntil` gives up after 500 ms and returns false. Under the present lines the assertion then returns past the join and the process terminates. Under the new lines the false result is kept in `inTime`, the thread is joined, and `ASSERT_TRUE(inTime)` fails this test alone. When the host does answer, `inTime` is true and the test goes on as it does today.

The join cannot hang in the failing case, even though this thread no longer pumps messages while it waits. The send carries its own 100 ms timeout, and the thread does nothing after it except store the result. I keep the value that `PumpUntil` returned rather than reading `answered` again after the join, because a fresh read could accept an answer that was recorded after the 500 ms had run out, and that would loosen the check. `std::jthread` would also join on destruction, but joining explicitly before the assertion is enough and does not depend on the standard library at hand providing that type.

The second problem is the two gates. The source is held before the loader is made and opened only by the last statement of the test. The launcher's `release` event is set only after the assertion on `entered`. Any fatal failure before those statements skips them, and so does an exception such as the one `Entries().at(L" app")` throws when the entry is missing. A thread waiting behind either gate then stays blocked. For example, if `Open` is entered only after the 5000 ms wait has timed out, the assertion leaves the test, nobody sets `release`, and the infinite wait in `Open` never ends. With a guard that opens the gate when the scope ends, the same late call gets through.

A small scope guard fits better than repeating the opening before every assertion, since it also covers exceptions and checks written later. It takes a callable because the two gates are opened differently: the source through `Release()`, the launcher through `SetEvent`. A finite timeout on the blocking wait would be shorter to write, but then the stand-in would no longer be a launcher that never answers.

Declaration order matters. `openSource` is declared before `loader`, so on any way out the loader is destroyed first and the source opens afterwards. That preserves what the end of the test measures, namely that `loader.reset()` returns in under 3000 ms while the source is still shut. The final explicit `Release()` then becomes redundant, and a comment there says when the opening happens. `openLauncher` is declared after `stuck`, so it runs while the launcher object is still alive. The launcher now stays blocked until the test ends, which should not affect the loader's timing because they run on separate threads.

The third problem is the pair of raw `HANDLE` members in `StuckLauncher`, which nothing closes, so a passing run leaks two events. `base::UniqueKernelHandle` closes its handle with `CloseHandle` and treats null as empty, which matches how `CreateEventW` reports failure. `BackgroundLauncher` has each of its threads hold the inner launcher too, so the events are not closed while `Open` is still waiting on one of them.

No new test case is needed, because the existing checks and their limits all stay. What I would verify by hand is the failure path: with the host temporarily made not to answer, this test should report a failure at `inTime` and the tests after it should still run.

@@ -149,6 +149,20 @@
 
     testing_support::TempFolder m_temp;
     std::wstring m_root = m_temp.Path() + L"\\Favorites";
+};
+
+// Opens the gate a thread is blocked behind when the scope ends, so a check
+// that fails and leaves the test early does not leave that thread stuck.
+template <typename Open>
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Open open) : m_open(std::move(open)) {}
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+    ~OpenAtExit() { m_open(); }
+
+private:
+    Open m_open;
 };
 
 // The colour of the blank picture an entry shows without one of its own.
@@ -279,6 +293,9 @@
     Shortcut(L"网络", L"app", dead);
     const auto source = std::make_shared<ColourSource>(std::map<std::wstring, COLORREF>{{dead, RGB(1, 2, 3)}});
     source->Hold();
+    // Declared before the loader, so the source opens only once the loader is gone, however the
+    // test ends.
+    const OpenAtExit openSource([&] { source->Release(); });
     auto loader = std::make_unique<catalogue::CatalogueLoader>(m_control, source);
     loader->Load(m_root);
     // The entry has arrived and its picture request is blocked in the source.
@@ -292,8 +309,11 @@
         DWORD_PTR result = 0;
         answered = ::SendMessageTimeoutW(m_host, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0;
     });
-    ASSERT_TRUE(PumpUntil([&] { return answered.load(); }, 500));
+    const bool inTime = PumpUntil([&] { return answered.load(); }, 500);
+    // Joined before the check: leaving the test with the thread still joinable would terminate the
+    // whole run. The send gives up after 100 ms, so the join does not hang.
     asker.join();
+    ASSERT_TRUE(inTime);
     EXPECT_EQ(Entries().at(L" app").colour, kWhite) << "blank until its picture comes";
     EXPECT_FALSE(loader->Done());
 
@@ -303,15 +323,17 @@
         bool Open(const std::wstring& path, const std::wstring&) override
         {
             opened = path;
-            ::SetEvent(entered);
-            ::WaitForSingleObject(release, INFINITE);
+            ::SetEvent(entered.get());
+            ::WaitForSingleObject(release.get(), INFINITE);
             return true;
         }
         std::wstring opened;
-        HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        base::UniqueKernelHandle entered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        base::UniqueKernelHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     };
     const auto stuck = std::make_shared<StuckLauncher>();
+    // Open stays blocked until the test ends, also when a check below fails.
+    const OpenAtExit openLauncher([&] { ::SetEvent(stuck->release.get()); });
     catalogue::BackgroundLauncher launcher(stuck);
     const int app = m_control.FindEntryByName(L" app");
     const DWORD before = ::GetTickCount();
@@ -319,9 +341,8 @@
     // LaunchEntry returns within 100 ms while Open blocks, and Open is entered elsewhere
     // meanwhile, so the launcher does not run it on this thread.
     EXPECT_LT(::GetTickCount() - before, 100u);
-    ASSERT_EQ(::WaitForSingleObject(stuck->entered, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(stuck->entered.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(stuck->opened, dead);
-    ::SetEvent(stuck->release);
 
     // Leaving does not wait for the source either.
     const DWORD leaving = ::GetTickCount();
@@ -329,8 +350,7 @@
     // for the source.
     loader.reset();
     EXPECT_LT(::GetTickCount() - leaving, 3000u);
-    // Opened only afterwards, so the blocked call can finish on its own.
-    source->Release();
+    // openSource opens the source only now, so the blocked call can finish on its own.
 }
 
 TEST_F(CatalogueLoaderTest, ANewPictureSizeReplacesEveryPictureEvenMidLoadAndLeaksNothing)
